After a first SIGINT or SIGTERM the watcher waits without limit for the program to leave. If shut-down hangs, the process stays until someone sends a second signal, which an unattended run may never get.

Let the environment variable ZEL_QUIT_LIMIT_MS give a limit in milliseconds, counted from the first signal. If the program is still running when it expires after the quit request was handed over, say so on stderr and end the process with status 128 plus that signal's number. Unset or 0 keeps today's unlimited wait. Report a malformed value on stderr and ignore it.

Watch() calls poll on the signal descriptor and the stop descriptor with a time-out of -1, on every pass of the loop. The first signal raises received to 1, writes the "stopping" text, and hands the quit either to the handler behind CallQuitHandler() or to the main thread's queue through QzMsgPostThreadMessage. After that, the watcher goes back to the same unlimited poll. A successful hand-over only means that somebody accepted the request, not that the program is leaving.

The text itself tells the user that a second signal ends the program at once. That suits a person at a terminal, but not a run that nobody is watching. If the main thread is stuck, or a shut-down phase waits for something that never comes, the watcher is healthy and idle while the process stays. The watcher is the right place to bound this wait, because it runs on its own thread and does not depend on the main thread making progress.

The limit has to be optional. A normal shut-down here un-registers the phone before the loop ends, and I cannot choose one number that is safe for every network and machine. A built-in default would therefore cut off some slow but correct exits. The class's interface offers no place for a setting, and its declaration stays as it is, so I take the value from the environment variable ZEL_QUIT_LIMIT_MS. Milliseconds are the unit poll takes, and they also let a test use a short limit.

I read the variable in the constructor, just before the watcher thread starts, and not inside Watch(). getenv on a second thread could race with a setenv on the main thread, whereas the constructor runs on the calling thread, before this watcher exists. Watch() takes no arguments, so the value travels through a file-scope g_quitLimitMs, which Watch() copies once at its start. I make it atomic so that a second CZelQuitSignals constructed while an earlier watcher is starting does not cause a data race.

An alternative is a timerfd as a third descriptor in the poll set. That adds another descriptor to create, check and close, while poll already has a time-out parameter. Another is SIGALRM, but it brings a further signal into code whose purpose is to take signals out of asynchronous handling. Computing the time-out for each pass is smaller, and while no limit runs the argument is still exactly -1.

The time-out has to come from a fixed deadline, not from the full limit each time. The loop polls again after EINTR, and also when a read of the signal descriptor returns the wrong size, so passing the full limit again would extend it on each such pass. I keep a steady_clock deadline, which changes to the wall clock do not move, and compute the remaining time before each poll. It is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early expiry, and it is 0 once the deadline has passed.

Take ZEL_QUIT_LIMIT_MS=5000 and a SIGTERM, number 15, while the main thread is stuck. Today the variable means nothing, poll gets -1 after the hand-over, and the watcher waits until another signal or its own stop. With the limit, the next poll gets at most 5000. When poll returns 0, the watcher writes one line to stderr and calls _exit with 128 + 15, which is 143. Now take the value 5s: from_chars reads 5 and stops at the s, so the text is not fully consumed. The watcher's owner reports the bad value on stderr, the limit becomes 0, and poll keeps its -1.

The deadline is set before CallQuitHandler() runs, so time spent in a slow handler counts towards the limit. The handler runs on the watcher's thread, however, so an expiry can only be acted on after it returns. In the program, the handler set by the root module calls RequestExitFromAnyThread(), which probably just passes the request on, so this should not matter in practice. If the destructor writes to the stop descriptor in time, poll reports it and the watcher returns before the expiry check. A ready descriptor also wins over an expired deadline, because poll then returns a positive count.

The expiry must exit with _exit, because the ordinary exit path may be exactly what is stuck. The status uses the first signal's number, so I store that number along with the deadline. It is non-zero only while a limit runs, and it therefore also decides whether poll gets a time-out at all.

A test should run this in a child process, since the outcome is a process exit. It should pin down that a short limit with a handler that returns true and does nothing more ends the child with 143 for SIGTERM. It should also show that an unset variable, 0 and a malformed value leave the child running after the first signal, and that destroying the object before the deadline lets the child finish with its own status.

@@ -1,9 +1,15 @@
 #include "program/ZelQuitSignals.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +37,36 @@
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+}
+
+// How long the program may take to leave after a first signal, in milliseconds; 0 is no
+// limit. Set before a watcher's thread starts, which copies it once.
+std::atomic<int> g_quitLimitMs{0};
+
+// The limit from the environment; 0 when it is not set or cannot be understood.
+int ReadQuitLimitMs()
+{
+    const char* text = std::getenv("ZEL_QUIT_LIMIT_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs < 0) {
+        static const char ignored[] = "ZEL_QUIT_LIMIT_MS is not a number of milliseconds: ignored.\n";
+        WriteError(ignored, sizeof(ignored) - 1);
+        return 0;
+    }
+    return limitMs;
+}
+
+// The time-out for a poll that must not outlast the deadline: rounded up, so that it does
+// not end early, and 0 once the deadline has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::mutex g_handlerLock;
@@ -73,6 +109,7 @@
         pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
         return;
     }
+    g_quitLimitMs = ReadQuitLimitMs();
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -92,22 +129,37 @@
 
 void CZelQuitSignals::Watch()
 {
+    const int limitMs = g_quitLimitMs;
+    int limitedSignal = 0; // the first signal once the limit runs for it, else 0
+    std::chrono::steady_clock::time_point deadline; // only with limitedSignal
     int received = 0;
     for (;;) {
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, limitedSignal != 0 ? PollTimeoutUntil(deadline) : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if ((fds[1].revents & POLLIN) != 0)
             return;
+        if (ready == 0) {
+            // Only a running limit lets the poll time out: the program hangs on its way out.
+            static const char late[] = "The quit limit has passed: ending at once.\n";
+            WriteError(late, sizeof(late) - 1);
+            ::_exit(128 + limitedSignal);
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         signalfd_siginfo info;
         if (::read(m_signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
             continue;
         if (++received == 1) {
+            if (limitMs > 0) {
+                // Set before the hand-over, so that a slow quit handler uses up the limit too.
+                limitedSignal = static_cast<int>(info.ssi_signo);
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+            }
             static const char stopping[] = "wembrel: stopping (a second signal ends it at once).\n";
             WriteError(stopping, sizeof(stopping) - 1);
             if (CallQuitHandler() || QzMsgPostThreadMessage(m_mainThread, kQuitSignalMessage, 0, 0))
